The loader step tests resolve references only against a master URL that has no query, so a regression in how the master's query reaches its variants would go unnoticed. Cover such a master for both single references and the rewritten playlist text.

The only master URL these tests have is `kMaster`, `https://cdn.example.com/vod/master.m3u8`, which carries no query. The loader's contract says that a relative reference without its own query takes over the master's query, while a reference that has one keeps it. With `kMaster` that rule has no visible effect. `plain.m3u8` becomes `https://cdn.example.com/vod/plain.m3u8` whether the join carries the query over or drops it, so a regression would pass. Servers that put request parameters on the master's URL probably expect them on the variants too, so losing them would matter in playback.

I add a second constant, `kMasterWithQuery`, which is the same URL with `?region=eu`, instead of giving `kMaster` a query. Changing `kMaster` would alter the expected text of checks that are about other things and would mix two rules in each of them. A separate test keeps the query rule in one place and lets its name say what broke.

Against the new master, `supplySchemeIfNeeded` should turn `plain.m3u8` into `https://cdn.example.com/vod/plain.m3u8?region=eu`. It should turn `v.m3u8?s=1` into `https://cdn.example.com/vod/v.m3u8?s=1`, with neither a replaced nor a merged query. The third case is `http://other.example.com/a.m3u8`, which already has a scheme and must come back without `?region=eu`, because the master plays no part in it.

`prepareData` gets the same three references as URI lines of a small master, and the result is compared whole. It needs its own check because it rewrites bytes instead of returning a `Url`, so one step could lose the query while the other keeps it. Both steps are documented as joining through `Url::joiningReference`, so the expected texts follow from the present contract and nothing in the loader has to change. I leave a fragment on the master's URL out, since this test is about the query alone.

@@ -22,6 +22,7 @@
 using test::bytes;
 
 const Url kMaster = *Url::fromString("https://cdn.example.com/vod/master.m3u8");
+const Url kMasterWithQuery = *Url::fromString("https://cdn.example.com/vod/master.m3u8?region=eu");
 
 TEST(HLSDefaultQualityTests, ClassesByAreaAndByBandwidth) {
     // The class follows from width times height, not from either side alone. The first two rows
@@ -194,5 +195,25 @@
     EXPECT_EQ(HlsContentLoader::prepareData(kMaster, *queried, notText), notText);
 }
 
+// A relative reference without a query takes over the master's; its own query wins over it, and an
+// absolute URL takes nothing from the master.
+TEST(HlsContentLoaderSteps, TheMastersQueryGoesToRelativeReferencesWithoutOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain.m3u8", "https://cdn.example.com/vod/plain.m3u8?region=eu"},
+        {"v.m3u8?s=1", "https://cdn.example.com/vod/v.m3u8?s=1"},
+        {"http://other.example.com/a.m3u8", "http://other.example.com/a.m3u8"},
+    };
+    // The same references, as the URI lines of a master, have to be rewritten to the same URLs.
+    std::string master, expected;
+    for (const auto& [reference, url] : cases) {
+        EXPECT_EQ(HlsContentLoader::supplySchemeIfNeeded(*Url::fromString(reference), kMasterWithQuery).absoluteString(), url);
+        master += "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + std::string(reference) + "\n";
+        expected += "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + std::string(url) + "\n";
+    }
+    const auto parsed = M3U8ManifestBuilder().parseMasterPlaylistFromString(master);
+    const auto data = HlsContentLoader::prepareData(kMasterWithQuery, *parsed, bytes(master));
+    EXPECT_EQ(std::string(data.begin(), data.end()), expected);
+}
+
 }  // namespace
 }  // namespace zuvo
